Several checks in the DOS, run-time and console tests state the same fact more than once. Each fatal-error case gives its error number twice, as the exit status and inside the message text. The two direct calls to interrupt 21h both spell out what a failed service looks like, and two console tests each work out the text screen's address themselves. A correction in one place can miss the other. State each of these facts once, keep every present check and expected value, and make sure a failing fatal-error case can still be identified.

The clearest repetition is in FatalErrorsEndTheProgramWithTheirNumber. Each FatalCase holds a label, a body, a status and a complete message line. The message always has the same form: "Runtime error", the number, "at", the call and a full stop. The number in the text is always the number in the status field, so 2, 100, 203 and 204 each stand twice in the table.

That matters because the two numbers are one fact. The run-time library ends the program with an error number and prints the same number. If somebody changes a case and updates only the status, the test fails on the message for a reason that has nothing to do with the program. The form of the message is also repeated four times, so a change of wording would touch every case.

The table is also awkward to read. The body sits between the label and the values it should produce, so in the short read case the expected 100 comes only after the whole lambda. The loop that uses the fields comes after all four cases. A reader has to hold the struct's field order in mind to know what a bare number after a closing brace means.

I therefore want a function, ExpectFatal, that takes the status, the place of the error and the body, in that order. It builds the expected line from the status and the place. A case then reads as a sentence: error 203 at GetMem(65535) when this body runs. The struct and the loop are no longer needed, because the four cases become four calls.

Keeping the table and only replacing the line field with the place would remove the doubled number as well. It would leave the struct, the array and the loop, though, for a list whose entries are mostly code. A table suits plain data, and here three of the four bodies need several statements. Direct calls fit that better, and the steps shared by the cases still exist only once.

The double free case shows that the check stays equally strict. Under the present lines the status is compared with 204 and the last console line with "Runtime error 204 at FreeMem(10)." Under the new lines the call passes 204 and "FreeMem(10)", and the joined text is exactly that same line. If the program returned 204 but printed another number, the comparison of the last line would still fail.

Each case must keep a machine of its own, because the error ends its program. ExpectFatal creates the TestMachine inside, adds the ten-byte file called short, registers the exit procedure and then calls the body. That is the order the loop uses now. Only the BlockRead case needs the file, but every case has it today, and leaving it in place keeps the setup unchanged.

One detail changes when something goes wrong. ASSERT_FALSE returns from the function that contains it. In the loop that is the test body, so an empty console in one case stops the cases after it. In ExpectFatal it leaves only that call, and the remaining cases still run. The failure is reported either way, and lines.back() is still never called on an empty vector, so this is a small gain and not a weaker check.

The labels such as "double free" disappear as strings, so a failure needs another way to say which case it belongs to. The place does that job: Reset(anifi), BlockRead(short), GetMem(65535) and FreeMem(10) are all different. I stream it into the status, exit procedure and empty-console checks. The last comparison needs no extra text, because its expected string already contains the place. What the labels explained moves into short comments beside the code.

The second repetition is the failure convention of interrupt 21h. Both direct calls are followed by a check that carry is set and a check of the error code in AX. ExpectDosError makes the call and performs both checks. For the close call with BX equal to 20 it expects 6, and for the open call with AX equal to 3D01h it expects 5, just as the present lines do.

ExpectDosError takes the Regs by value, while the present code lets the interrupt overwrite r. The difference is safe here, since nothing reads the returned registers beyond the two checks. The reset of r between the calls remains useful, because r otherwise still holds the handle number in BX. The carry check names the expected error when it fails, as a bare false in a shared function would not show which of the two calls was meant.

The third repetition is the address of the text screen. One console test reads the word at 0xB8000, and the other computes 0xB8000 + 2 * (r * 80 + c) inside a lambda. CellAddress holds the base, the two bytes per cell and the 80 cells per row, and the comment on that layout moves there. For row 0, column 0 it gives 0xB8000, and for row 23, column 0 it gives 0xB8E60, the same values as today.

I return an address and do not read the cell in the shared function. One test wants the whole word, to see character and attribute together as 0x0720, while the other wants only the character byte. Memory also charges bus time for each byte read in the video window. Keeping Read16 in one test and Read8 in the other means that both tests make exactly the reads they make now.

Since this code is itself a test, no further test is needed, but the existing expectations must all survive. Those are four fatal statuses with their full message lines, one run of the exit procedure per case, carry with errors 6 and 5, the cleared cell and the text of the screen rows. The new functions use only calls that the tests already make, including std::to_string, and they belong beside the tests because the facts they hold are about what these tests expect.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::TestMachine;
+
+// Calls interrupt 21h with the registers `r` and expects the service to fail: carry set and the
+// DOS error code in AX.
+void ExpectDosError(pc::Regs r, uint16_t error) {
+  pc::Intr(0x21, r);
+  EXPECT_TRUE(r.carry) << "expected error " << error;
+  EXPECT_EQ(r.ax, error);
+}
+
+// The address of a cell of the text screen. A cell is two bytes, character then attribute, with 80
+// cells to a row.
+constexpr uint32_t CellAddress(int row, int column) {
+  return 0xB8000 + 2 * (row * 80 + column);
+}
 
 // Either slash separates, a drive letter and "." drop out, and ".." removes the part before it:
 // data\..\anifi leaves only anifi. Climbing above the root gives error 3 (path not found), an
@@ -94,9 +108,7 @@
     r.ax = 0x3E00;
     // The fifteen files fill handles 5 to 19, which makes 20 the first number that cannot be open.
     r.bx = 19 + 1;  // no such handle
-    pc::Intr(0x21, r);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 6);
+    ExpectDosError(r, 6);
     r = pc::Regs{};
     r.ax = 0x3D01;  // open for writing: the drive is read-only
     // One byte for the name and one for the zero that ends it. The file exists and all handles are
@@ -104,61 +116,47 @@
     pc::FarPtr name = pc::StaticData(2);
     pc::Poke8(name, 'a');
     r.ds = name.seg, r.dx = name.off;
-    pc::Intr(0x21, r);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 5);
-  });
-}
-
-struct FatalCase {
-  const char* what;
-  std::function<void()> body;
-  int status;
-  const char* line;
-};
-
-// Each case gets its own machine because the error ends its program. The exit procedure must still
-// run exactly once, and the message must be the last line written.
+    ExpectDosError(r, 5);
+  });
+}
+
+// Runs `body` on a machine of its own, because the error ends its program, and expects it to stop
+// with run-time error `status` at the call `where`. The exit procedure must still run exactly
+// once, and the message must be the last line written.
+void ExpectFatal(int status, const std::string& where, const std::function<void()>& body) {
+  TestMachine tm;
+  tm.files->Add("short", std::vector<uint8_t>(10, 0));
+  int exitProcs = 0;
+  int ended = tm.Run([&] {
+    pc::AddExitProc([&] { ++exitProcs; });
+    body();
+  });
+  EXPECT_EQ(ended, status) << where;
+  EXPECT_EQ(exitProcs, 1) << where;
+  ASSERT_FALSE(tm.out.lines.empty()) << where;
+  EXPECT_EQ(tm.out.lines.back(), "Runtime error " + std::to_string(status) + " at " + where + ".");
+}
+
 TEST(RunTime, FatalErrorsEndTheProgramWithTheirNumber) {
-  FatalCase cases[] = {
-      {"missing file", [] { pc::DosFile f; pc::Reset(f, "anifi"); }, 2,
-       "Runtime error 2 at Reset(anifi)."},
-      {"short read",
-       [] {
-         pc::DosFile f;
-         pc::Reset(f, "short");
-         // The file holds ten bytes. Unlike BlockReadSome, BlockRead treats a short count as
-         // fatal.
-         pc::BlockRead(f, pc::GetMem(100), 100);
-       },
-       100, "Runtime error 100 at BlockRead(short)."},
-      {"heap exhausted",
-       [] {
-         // Only the fatal error of GetMem leaves this loop.
-         for (;;) pc::GetMem(65535);
-       },
-       203, "Runtime error 203 at GetMem(65535)."},
-      {"double free",
-       [] {
-         pc::FarPtr p = pc::GetMem(10);
-         pc::FreeMem(p, 10);
-         pc::FreeMem(p, 10);
-       },
-       204, "Runtime error 204 at FreeMem(10)."},
-  };
-  for (const auto& c : cases) {
-    TestMachine tm;
-    tm.files->Add("short", std::vector<uint8_t>(10, 0));
-    int exitProcs = 0;
-    int status = tm.Run([&] {
-      pc::AddExitProc([&] { ++exitProcs; });
-      c.body();
-    });
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(exitProcs, 1) << c.what;
-    ASSERT_FALSE(tm.out.lines.empty()) << c.what;
-    EXPECT_EQ(tm.out.lines.back(), c.line) << c.what;
-  }
+  ExpectFatal(2, "Reset(anifi)", [] {
+    pc::DosFile f;
+    pc::Reset(f, "anifi");  // no such file
+  });
+  ExpectFatal(100, "BlockRead(short)", [] {
+    pc::DosFile f;
+    pc::Reset(f, "short");
+    // The file holds ten bytes. Unlike BlockReadSome, BlockRead treats a short count as fatal.
+    pc::BlockRead(f, pc::GetMem(100), 100);
+  });
+  ExpectFatal(203, "GetMem(65535)", [] {
+    // Only the fatal error of GetMem, once the heap is exhausted, leaves this loop.
+    for (;;) pc::GetMem(65535);
+  });
+  ExpectFatal(204, "FreeMem(10)", [] {
+    pc::FarPtr p = pc::GetMem(10);
+    pc::FreeMem(p, 10);
+    pc::FreeMem(p, 10);  // a double free
+  });
 }
 
 // Each 65,535-byte block takes up 65,536 bytes, or 4,096 paragraphs, so two fill the 128 KB heap.
@@ -212,7 +210,7 @@
   // The background is the high four bits and the text colour the low four: 4 and 14 make 4Eh.
   EXPECT_EQ(tm.out.attrs[0], 0x4E);
   EXPECT_EQ(tm.out.lastColours, 0x07);  // the text mode switch resets the colours
-  EXPECT_EQ(tm.machine.mem.Read16(0xB8000), 0x0720);  // and clears the screen
+  EXPECT_EQ(tm.machine.mem.Read16(CellAddress(0, 0)), 0x0720);  // and clears the screen
 }
 
 TEST(Console, TextGoesIntoTheTextScreenAndScrolls) {
@@ -224,8 +222,7 @@
   // the empty line the cursor moved to.
   auto row = [&](int r) {
     std::string s;
-    // A screen cell is two bytes, character then attribute, with 80 cells to a row.
-    for (int c = 0; c < 7; ++c) s += static_cast<char>(tm.machine.mem.Read8(0xB8000 + 2 * (r * 80 + c)));
+    for (int c = 0; c < 7; ++c) s += static_cast<char>(tm.machine.mem.Read8(CellAddress(r, c)));
     return s;
   };
   EXPECT_EQ(row(23), "line 29");
